The tray quit tests promise that the program gives back its windows and its key grab, but no check looks at the windows after the exit, and the restart trusts a log line instead of pressing the shortcut. Nothing checks that earlier saved dictations survive a quit, and the plain quit, with nothing running, has no case here. Please cover all of this: no window of the ended process remains, a restarted program reacts to the shortcut, and saved history stays the same in every quit case. An abrupt exit could break any of these unnoticed.

The comment at the top of the tests states the contract of a tray quit: the process ends at once with code 0, and it gives back its windows and its key grab, so that a new start gets the shortcut again. The checks at the end of a quit cover the exit code, the standard error and the time. The windows are only photographed, since `screenshot(picture + "-after")` saves a picture that no assertion reads. A window left on the screen would therefore go unnoticed unless somebody opened the image.

The key grab is checked, but only through the program's own words. `restart_takes_the_shortcut` starts the program again on the same home, waits for the line that says the shortcut is registered, and makes sure that "já está em uso" is absent from the log. Both are statements by the program about itself. Whether a key press reaches the new process is a different question, and it is the one a user cares about after a restart.

The third gap is the saved history. An exit that abandons whatever runs is the sort of exit that can hurt a database, or leave a half-finished dictation in it. After the cloud and local cases the tests look at the paste target and then restart, and they do not look at what is stored. Both homes also start without any earlier dictation put there by the test, so there is nothing whose loss could be seen.

For the windows I want the check in `quit_and_time`, because every quit passes through it. `windows_of_process` lists the client windows that carry a given process id, which is how other programs see them. I place the check after the existing 300 ms pause and the picture, so that the display server has had time to drop the connection. A short `wait_until` covers a slow machine, and then `EXPECT_EQ` compares the titles with an empty vector. Comparing titles is better than asserting a bare boolean, because a failure then names the window that stayed.

This check means something in the dictation cases, because the overlay is on the screen before the quit is chosen. In the case with nothing running I do not claim that some particular window was visible beforehand, as I do not want to rest on how the main window opens. There the check only says that nothing remains afterwards, which is still the right statement.

For the restart I keep both log checks and add a real press. The main page records the events through `kRecordEvents`, the test sends keydown for ctrl+alt+space, waits for an `overlay-state` event whose state is "listening", and sends keyup. I store the result of the wait and release the keys before asserting, so that a timeout does not leave the keys held. Going on to a full dictation would add little: the local case uses a deliberately slow model, and the cloud home probably still has its slow service active. The listening state already proves that the grab delivers the key.

Take a restarted program that logs the registration but never receives the key. Under the present lines `shortcut_registered` returns true, the search for "já está em uso" gives npos, and the case passes. Under the new lines the same program produces no "listening" event, `wait_for_event` returns an empty optional once its 5 s limit, stretched by the suite's patience, has passed, and `EXPECT_TRUE(listening)` fails with the log attached. A healthy program passes both versions.

For the history, the suite's `fill_history` writes numbered dictations with the program's own table layout, and `history_rows` reads them back in id order. With a count of 3 the stored texts are "Ditado nº 1", "Ditado nº 2" and "Ditado nº 3" followed by a line break and "com uma segunda linha", because the third row gets a second line. Those three strings become the expected value. Writing them out is clearer than remembering whatever was read before the start, and the multi-line entry makes the comparison a little stricter at no cost.

`history_rows` returns an empty vector when the database cannot be opened. A check that expected an empty history would pass for a missing file as well, and would prove very little. Starting from three known rows avoids that, and `save_earlier_dictations` asserts right away that they can be read back. If a quit lost the third row, the comparison would show two texts against three. If an abandoned dictation were stored as a fourth row with an empty text, it would show four against three. The present lines accept both outcomes.

The position of the history check matters. In the cloud case it has to come after the 3 s sleep, when the late answer has had its chance to arrive, next to the check that nothing was pasted. In all the cases it has to come before `restart_takes_the_shortcut`, because the press in the restart may lead to a dictation of its own, which the program could rightly save. The rows must also be written before the program starts, after the model installation has created the data folder. The file name in that folder follows the suite's description of what an earlier run leaves; that the program opens precisely this path is probable and worth confirming against the program.

The ordinary quit deserves its own case. A user mostly quits when nothing is being dictated, and that is the baseline for the two harder situations. The case installs the quick test model, waits for the main page and the registered shortcut, quits, and applies the same limit of `testing::patient(1000ms)` together with the window, history and restart checks. Waiting for the page first keeps it from measuring a quit in the middle of loading. It needs no paste target, since there is no dictation to deliver.

I considered two further checks and leave them out. One would ask whether the tray icon is gone from the panel, but that depends on how quickly the panel redraws, which is the panel's behaviour and not the program's. The other would ask whether the web processes have ended, but orphans may linger as zombies where nothing reaps them, so the result would depend on the machine. The windows, the key press and the stored rows are the stable facts.

The helpers belong in the fixture as members, since only these cases need them and they follow the style of the existing ones. The opening comment has to change too, because it speaks only of quitting during a dictation and does not mention the saved ones. The existing assertions all stay as they are, so a quit that fails today still fails. What these tests should pin down is that a quit ends quickly and leaves no window behind, that the shortcut works for the next start, and that the history is the same as before.

@@ -1,6 +1,7 @@
-// Quitting from the tray while a dictation is still on its way: the process
-// ends at once with code 0, whatever runs, and gives back what other programs
-// see (its windows, the key grab), so a new start gets the shortcut again.
+// Quitting from the tray, with nothing running or while a dictation is still
+// on its way: the process ends at once with code 0, whatever runs, and gives
+// back what other programs see (its windows, the key grab), so a new start
+// gets the shortcut again. The dictations saved before stay as they were.
 
 #include "e2e/end_to_end.h"
 
@@ -19,6 +20,31 @@
 
 class QuitFromTheTray : public EndToEnd {
 protected:
+    // What fill_history writes for three dictations, the oldest first.
+    static inline const std::vector<std::string> kEarlierDictations = {
+        "Ditado nº 1", "Ditado nº 2", "Ditado nº 3\ncom uma segunda linha"};
+
+    static fs::path history_file(const UserHome& home) { return home.data_dir() / "murenta.db"; }
+
+    static std::vector<std::string> saved_dictations(const UserHome& home) {
+        std::vector<std::string> texts;
+        for (const auto& row : history_rows(history_file(home))) texts.push_back(row.text);
+        return texts;
+    }
+
+    // Gives the home the history of an earlier run; call it before the
+    // program starts, once the data folder exists.
+    static void save_earlier_dictations(const UserHome& home) {
+        fill_history(history_file(home), static_cast<int>(kEarlierDictations.size()));
+        ASSERT_EQ(saved_dictations(home), kEarlierDictations);
+    }
+
+    static std::vector<std::string> window_titles(pid_t pid) {
+        std::vector<std::string> titles;
+        for (const auto& window : windows_of_process(pid)) titles.push_back(window.title);
+        return titles;
+    }
+
     // Dictates the spoken sentence with the shortcut and returns once the
     // overlay says that it is being transcribed, with its picture saved.
     void dictate_until_transcribing(Program& program, PageInspector& page, const std::string& picture) {
@@ -60,14 +86,25 @@
         EXPECT_EQ(program.process().standard_error().substr(errors_before), "") << "printed while quitting";
         std::this_thread::sleep_for(300ms);
         screenshot(picture + "-after");
+        // Compared by title, so that a failure names the window that stayed.
+        (void)wait_until([&] { return window_titles(program.pid()).empty(); }, 3s);
+        EXPECT_EQ(window_titles(program.pid()), std::vector<std::string>{}) << "windows left after the exit";
         return ms;
     }
 
-    // A new start on the same home takes the shortcut without the warning.
+    // A new start on the same home takes the shortcut without the warning, and
+    // a press of it reaches the new process: its overlay listens.
     void restart_takes_the_shortcut(const UserHome& home) {
         Program again(desktop(), home);
         EXPECT_TRUE(shortcut_registered(again)) << again.log();
         EXPECT_EQ(again.log().find("já está em uso"), std::string::npos) << again.log();
+        auto& page = again.page("main");
+        page.evaluate(kRecordEvents);
+        keys("keydown ctrl+alt+space");
+        const auto listening =
+            wait_for_event(page, "overlay-state", 5s, [](const json& p) { return p["state"] == "listening"; });
+        keys("keyup ctrl+alt+space");
+        EXPECT_TRUE(listening) << "the shortcut did nothing after the restart: " << again.log();
     }
 };
 
@@ -85,6 +122,7 @@
 
     const UserHome home = make_home(desktop(), "quit-cloud");
     install_model(home);
+    ASSERT_NO_FATAL_FAILURE(save_earlier_dictations(home));
     std::optional<PasteTarget> target;
     {
         Program program(desktop(), home);
@@ -102,6 +140,7 @@
     // The late answer finds nobody: the dictation was abandoned.
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(target->pastes().empty());
+    EXPECT_EQ(saved_dictations(home), kEarlierDictations);
     restart_takes_the_shortcut(home);
 }
 
@@ -110,6 +149,7 @@
     testing::ChildProcess compositor({testing::find_program("xcompmgr")}, desktop().environment());
     const UserHome home = make_home(desktop(), "quit-local");
     install_slow_model(home);
+    ASSERT_NO_FATAL_FAILURE(save_earlier_dictations(home));
     std::optional<PasteTarget> target;
     {
         // A Brazilian user's locale, which GTK takes on.
@@ -128,6 +168,24 @@
         EXPECT_EQ(program.log().find("[murenta] transcrição concluída"), std::string::npos) << program.log();
     }
     EXPECT_TRUE(target->pastes().empty());
+    EXPECT_EQ(saved_dictations(home), kEarlierDictations);
+    restart_takes_the_shortcut(home);
+}
+
+TEST_F(QuitFromTheTray, WithNothingRunningEndsAtOnceAndFreesTheShortcut) {
+    const UserHome home = make_home(desktop(), "quit-idle");
+    install_model(home);
+    ASSERT_NO_FATAL_FAILURE(save_earlier_dictations(home));
+    {
+        Program program(desktop(), home);
+        program.page("main");  // not in the middle of loading
+        if (!shortcut_registered(program)) GTEST_SKIP() << "waits for the global shortcut: " << program.log();
+
+        const auto took = quit_and_time(program, "with nothing running", "quit-idle");
+        ASSERT_TRUE(took) << program.log();
+        EXPECT_LT(*took, testing::patient(1000ms).count());
+    }
+    EXPECT_EQ(saved_dictations(home), kEarlierDictations);
     restart_takes_the_shortcut(home);
 }
 
